The test for an unreadable configuration covers only two causes, both for the default file name: the file is missing, or a folder stands in its place. An operator who names the file through QZ_CFGFILE, or whose cfg folder is itself a plain file, needs the same clear report, and no check here holds the program to it. Please cover those situations, including a named file that is missing while krv.cfg is present. Also check that the failure carries number 1011, and that asking for the configuration again straight away gives the same report.

The present test sets QZ_ROOT to a temporary directory, clears QZ_CFGFILE, and fixes config as the root followed by /cfg/krv.cfg. It then runs two cases through vrxEnv::Instance(). The "missing" case expects the message to end in " (No such file or directory)". The "a folder in its place" case creates a blocker file beneath the config path and expects " (Is a directory)". Only the message text is compared, and each case asks for the configuration once.

That leaves out part of what the reports are for. The path in the message matters most when it is not the default one, because an operator who sets QZ_CFGFILE has to learn which file the process really looked for. With QZ_CFGFILE always cleared, a report that named krv.cfg regardless of the variable would still pass. The reason " (Not a directory)" is not exercised for the configuration either, although it calls for a different mend from the other two: the folder has to be restored, not the file.

The two existing cases share one temporary directory and depend on their order, since the missing case would fail on the state that the folder case leaves. This does not extend well. Once cfg/krv.cfg is a folder, cfg can no longer be made a plain file without cleaning up first. I therefore give each case its own TempDir and let the table say which file is created under the root beforehand. The cases become independent, and the bool folder gives way to a relative path that can describe any of these layouts.

A second test for the named file would also work, but it would repeat the environment set-up, the expected text and the clean-up. A column for the value of QZ_CFGFILE, null when the variable stays unset, keeps everything in one table. The expected path is cfg/ followed by that value or by krv.cfg, which matches how vrxEnv documents its configuration path.

Two inputs show the difference. In the missing case, the current lines expect "Failed to load the required configuration file: " with the root, /cfg/krv.cfg and " (No such file or directory)", and the new lines expect the same text. With QZ_CFGFILE set to site.cfg and an empty cfg/krv.cfg present, the current lines have no way to describe the situation. The new lines expect the message to name /cfg/site.cfg with " (No such file or directory)". If the program fell back silently to the default file, the load would probably succeed, and the comparison would fail on an empty string.

I move the call into a small helper, ConfigurationFailure, which returns the message of the exception or an empty string when nothing is thrown. The explicit ADD_FAILURE then becomes unnecessary, because the expected text is never empty and a missing exception still fails the comparison. The helper also checks GetMessageNumber() against 1011, the number that vrxEnv gives for a missing or unreadable configuration file. Placed there, the check applies to both requests of every case.

The second request matters because vrxEnv does not try the file again on every call. After a failure it tries at most once a second, and calls in between throw the last failure. A process that keeps asking should still see the path and the reason. I call the helper twice in a row and expect the same text. This does not depend on timing: if the machine is slow and a new attempt happens to be due, the file is still in the same state and yields the same report. For that reason I do not use ThrowIfRetryNotDue here, since it throws only while the next attempt is not yet due.

The environment needs some care. Each case sets or clears QZ_CFGFILE before the reset, and vrxEnv::ResetForTesting forgets the cached root and file name, so one case cannot influence the next. The last case leaves QZ_CFGFILE set, so the end of the test has to clear it along with QZ_ROOT, or later tests in the process could look for site.cfg. Each reset also makes the next load count as a start-up load, with its three attempts and their waits. Five cases therefore take longer than two, which I accept for independent cases.

I leave out a file without read permission. That is a realistic cause, but a process running as root can read such a file anyway, so the check would depend on who runs the tests. The five layouts in the table depend only on what exists on disk. The comment at the top of the file should also say that the configuration file may carry its default name or the one that QZ_CFGFILE gives, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // Reports of a failed system call name the path and the system's reason, so that an operator
 // knows which mend it wants: a log file that cannot be opened, a log folder that cannot be
-// made, a configuration file that cannot be read.
+// made, a configuration file that cannot be read, be it under its default name or under the
+// one that QZ_CFGFILE gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     try {
         ctltest::WriteRecord("NonHosted", t, "a line\r\n");
     } catch (const whException& e) {
+        return e.GetMessage();
+    }
+    return "";
+}
+
+// The message of the exception that one request for the configuration throws, which must carry
+// the number 1011; empty when none is thrown.
+std::string ConfigurationFailure() {
+    try {
+        vrxEnv::Instance();
+    } catch (const whException& e) {
+        EXPECT_EQ(e.GetMessageNumber(), 1011);
         return e.GetMessage();
     }
     return "";
@@ -60,30 +73,37 @@
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 TEST(FailureReason, AConfigurationThatCannotBeReadIsReportedWithTheReason) {
-    krvtest::TempDir root;
-    ::setenv("QZ_ROOT", root.Path().c_str(), 1);
-    ::unsetenv("QZ_CFGFILE");
-    const std::string config = root.Path() + "/cfg/krv.cfg";
     struct {
         const char* name;
-        bool folder;
+        const char* cfgFile;  // the value of QZ_CFGFILE; null leaves it unset
+        const char* made;     // an empty file made under the root beforehand; null makes none
         const char* reason;
     } cases[] = {
-        {"missing", false, " (No such file or directory)"},
-        {"a folder in its place", true, " (Is a directory)"},
+        {"missing", nullptr, nullptr, " (No such file or directory)"},
+        {"a folder in its place", nullptr, "cfg/krv.cfg/blocker", " (Is a directory)"},
+        {"a file in the place of its folder", nullptr, "cfg", " (Not a directory)"},
+        {"a named file missing beside the default one", "site.cfg", "cfg/krv.cfg", " (No such file or directory)"},
+        {"a folder in the place of a named file", "site.cfg", "cfg/site.cfg/blocker", " (Is a directory)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.folder) krvtest::WriteFile(config + "/blocker", "");
+        krvtest::TempDir root;
+        ::setenv("QZ_ROOT", root.Path().c_str(), 1);
+        if (c.cfgFile != nullptr) {
+            ::setenv("QZ_CFGFILE", c.cfgFile, 1);
+        } else {
+            ::unsetenv("QZ_CFGFILE");
+        }
+        if (c.made != nullptr) krvtest::WriteFile(root / c.made, "");
         vrxEnv::ResetForTesting();
-        try {
-            vrxEnv::Instance();
-            ADD_FAILURE() << "no exception";
-        } catch (const whException& e) {
-            EXPECT_EQ(e.GetMessage(), "Failed to load the required configuration file: " + config + c.reason);
-        }
+        const std::string config = root.Path() + "/cfg/" + (c.cfgFile != nullptr ? c.cfgFile : "krv.cfg");
+        const std::string expected = "Failed to load the required configuration file: " + config + c.reason;
+        EXPECT_EQ(ConfigurationFailure(), expected);
+        // Asked again at once: the same failure, with its reason.
+        EXPECT_EQ(ConfigurationFailure(), expected);
     }
     vrxEnv::ResetForTesting();
+    ::unsetenv("QZ_CFGFILE");
     ::unsetenv("QZ_ROOT");
 }
 
